mutualInfo works on a text for every row of both vectors. It keeps all those texts until it returns, and it builds and hashes a joined text for each row twice, so a long pair of integer or symbol columns costs far more time and memory than counting should. The joined text can also confuse different pairs: values that contain the byte 0x1f can fall together and give a wrong result. Make the cost follow the number of distinct values rather than the texts of the rows, and keep different pairs apart. All other results must stay as they are, and a long call must remain stoppable.

mutualInfo needs only three things: how many rows hold each value of X, how many hold each value of Y, and how many hold each pair. The present body gets them by way of text. It allocates `xs` and `ys` with one `std::string` per row, fills both completely, and then counts in three maps keyed by `std::string`.

That is expensive in two ways. The two string vectors live until the function returns, so memory grows with the rows even when each variable has only a handful of distinct values. The time is also mostly spent on text: every row hashes `xs[i]` and `ys[i]`, builds `xs[i] + '\x1f' + ys[i]` and hashes that too. The final loop then builds and looks up the joined text again for every row, only to skip most of them because `found->second` is already negative.

The joined key is also ambiguous. Nothing stops a STRING value from containing the byte 0x1f, and then two different pairs can produce one key. Take X with the two values `a` and `a<1f>b`, and Y with `b<1f>c` and `c`, where `<1f>` stands for that byte. Both rows join to `a<1f>b<1f>c`, so `pxy` holds one entry with count 2, while every marginal count is 1. The sum is then 2/2 * log(2 * 2 / (1 * 1)), which is log 4 or about 1.386. The right answer for two distinct pairs is log 2, about 0.693.

Escaping the separator or prefixing a length would cure the ambiguity, but it would keep all the text work. Hashing a pair of strings would avoid the concatenation, yet both string vectors would still be needed for the joint pass. What the counting really needs is an identity for each value, so I give every distinct value a small number once, and from there on I work only with numbers.

`numberLevels` does this for one variable. It reads at most `LEVEL_BLOCK` rows into a buffer, looks each value up in a map, and stores the number per row in `code` and the rows per number in `count`. Numbers are given in order of first appearance. The buffer is reused for each block, so what remains per row afterwards is one `INDEX` per variable.

The key type depends on the column. For SHORT, INT and LONG, `levelsOf` reads `long long` values, because two integers have equal decimal texts exactly when they are equal. A null reads as the sentinel of the target type according to the vector interface, so nulls still form one value of their own. For STRING, SYMBOL and BLOB it reads `std::string_view`, which points into the vector's storage and copies no text. Those views live only in the buffer and in the map of that one numbering pass.

Every other type still goes through `getString`. It is tempting to read DOUBLE as numbers too, but today two doubles that print the same count as one value, and reading the bits would split them. BOOL and CHAR also stay on the text path, since a BOOL scalar keeps whatever byte it was given and I do not want to assume that distinct bytes always print differently. If a direct read is refused, `numberLevels` returns false and `levelsOf` falls back to texts; `code` and `count` are reset at the start of each attempt, so a refused one leaves nothing behind.

For the pairs, `jointLevels` computes a cell as the number of x times the count of distinct y values, plus the number of y. Two different pairs can never share a cell. Each factor is at most the number of rows, which an `INDEX` holds, so the product fits a 64-bit `size_t`. When there are no more cells than rows, a flat table of `INDEX` is enough, and it is never larger than one `code` vector. Otherwise the cells that occur go into a hash map, because two high-cardinality columns would make a flat table enormous.

The order of summation matters for keeping results the same. The present last loop adds each joint term at the first row where the pair occurs. The new `joint` vector is appended to at exactly that moment, so walking it from front to back adds the same terms in the same order. The term keeps its form as well: the count over `total`, times the log of the count times `total` over the product of the two marginal counts. All the counts remain doubles, so I expect unchanged values wherever the old keys did not collide, not merely close ones.

An ordinary example shows this. With X = [1, 1, 2, 2] and Y = [1, 1, 2, 3], the present lines find the pair (1, 1) twice and the pairs (2, 2) and (2, 3) once each. The sum is 0.5 * log(8 / 4) plus twice 0.25 * log(4 / 2), which is log 2. Under the new lines X becomes 0, 0, 1, 1 and Y becomes 0, 0, 1, 2. There are 6 cells for 4 rows, so the hash map is used, and `joint` holds counts 2, 1 and 1 in that order. The result is again log 2.

In the 0x1f example the two X values get numbers 0 and 1, and so do the two Y values. The cells are 0 and 3, so there are two joint entries with count 1. Each contributes 0.5 * log(1 * 2 / 1), and the sum is log 2. This is the one kind of input whose result changes, and the new value is the correct one.

Stopping a long call needs the same care as now. The present loops check before each block of 4096 rows, and I keep that block size as `LEVEL_BLOCK` for the numbering, the joint count and the final sum. The sum runs over joint values rather than rows, but with many distinct pairs it can still be as long as the input, so it needs its own checks. A check throws only while local values are being filled or read, so nothing the caller holds is left half changed.

The rest of the body stays put. The argument test and the null result for empty vectors come before the counting, and the final `std::max(0.0, mi)` still clips a tiny negative rounding result. The comment about writing two texts and hashing three per row would become false, so it goes along with the code it describes. The header comment should say that values are equal where their texts are, since that is the rule which both direct reads have to respect.

Tests should pin the 0x1f case to log 2 and the small integer example to log 2. They should also compare an INT column with the same values held as STRING, with nulls in both, and expect equal results. A longer input with few distinct values exercises the flat table, and one with nearly all values distinct exercises the hash map. Two doubles that print alike should still count as one value, and a raised interrupt should still end a long call with its exception.

@@ -1,10 +1,12 @@
 // Statistics of a series against itself and of two discrete variables:
 // acf (the autocorrelation function, as statsmodels' acf), autocorr (the
 // correlation with a lagged copy, as pandas' Series.autocorr) and
-// mutualInfo (as scikit-learn's mutual_info_score, in nats).
+// mutualInfo (as scikit-learn's mutual_info_score, in nats; two values are
+// equal where their texts are).
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -193,7 +195,103 @@
     return doubleScalar(cov / std::sqrt(va * vb));
 }
 
+// Rows numbered or counted between two checks: each may hash a text.
+constexpr INDEX LEVEL_BLOCK = 4096;
+
+// The distinct values of a discrete variable, numbered 0, 1, ... in the
+// order of their first rows.
+struct Levels {
+    std::vector<INDEX> code;    // of each row, the number of its value
+    std::vector<double> count;  // of each number, its rows
+};
+
+// Numbers the values of n rows, read a block at a time as keys by
+// read(from, len, buf); false when a read is refused.
+template <class Key, class Read>
+bool numberLevels(INDEX n, const BlockChecks& checks, const Read& read, Levels& levels) {
+    levels.code.assign(static_cast<size_t>(n), 0);
+    levels.count.clear();
+    std::unordered_map<Key, INDEX> numbers;
+    std::vector<Key> keys(static_cast<size_t>(std::min(n, LEVEL_BLOCK)));
+    for (INDEX from = 0, to = 0; from < n; from = to) {
+        to = checks.blockEnd(from, n, LEVEL_BLOCK);
+        if (!read(from, static_cast<int>(to - from), keys.data())) return false;
+        for (INDEX i = from; i < to; ++i) {
+            const auto found = numbers.try_emplace(keys[i - from], static_cast<INDEX>(levels.count.size()));
+            if (found.second) levels.count.push_back(0);
+            const INDEX number = found.first->second;
+            levels.code[i] = number;
+            levels.count[number] += 1;
+        }
+    }
+    return true;
+}
+
+// The levels of a vector, two values being equal where their texts are.
+// Integers are equal exactly where their texts are, and are read as numbers;
+// the texts of a text vector are viewed in its storage. Other types (doubles
+// that print alike are one value) are written as texts, a block at a time.
+Levels levelsOf(const ConstantSP& value, const BlockChecks& checks) {
+    const Vector& v = *static_cast<const Vector*>(value.get());
+    const INDEX n = v.size();
+    const DATA_TYPE type = v.getType();
+    Levels levels;
+    if (type == DT_SHORT || type == DT_INT || type == DT_LONG) {
+        const auto integers = [&v](INDEX from, int len, long long* buf) { return v.getLong(from, len, buf); };
+        if (numberLevels<long long>(n, checks, integers, levels)) return levels;
+    } else if (type == DT_STRING || type == DT_SYMBOL || type == DT_BLOB) {
+        const auto views = [&v](INDEX from, int len, std::string_view* buf) { return v.getStringView(from, len, buf); };
+        if (numberLevels<std::string_view>(n, checks, views, levels)) return levels;
+    }
+    const auto texts = [&v](INDEX from, int len, std::string* buf) {
+        v.getString(from, len, buf);
+        return true;
+    };
+    numberLevels<std::string>(n, checks, texts, levels);
+    return levels;
+}
+
+// A pair of values that occurs: the numbers of its x and y, and its rows.
+struct JointLevel {
+    INDEX x, y;
+    double count;
+};
+
+// The pairs that occur in the rows of x and y, in the order of their first
+// rows. Each pair has a cell of its own in the grid of all x by all y; the
+// grid is a table where it has no more cells than there are rows, else only
+// the cells that occur are kept, hashed.
+std::vector<JointLevel> jointLevels(const Levels& x, const Levels& y, const BlockChecks& checks) {
+    const INDEX n = static_cast<INDEX>(x.code.size());
+    const size_t width = y.count.size();
+    const size_t cells = x.count.size() * width;
+    std::vector<JointLevel> joint;
+    // numberAt(cell): the cell's place in `joint`, -1 before its first row.
+    const auto countRows = [&](const auto& numberAt) {
+        for (INDEX from = 0, to = 0; from < n; from = to) {
+            to = checks.blockEnd(from, n, LEVEL_BLOCK);
+            for (INDEX i = from; i < to; ++i) {
+                INDEX& number = numberAt(static_cast<size_t>(x.code[i]) * width + static_cast<size_t>(y.code[i]));
+                if (number < 0) {
+                    number = static_cast<INDEX>(joint.size());
+                    joint.push_back({x.code[i], y.code[i], 0.0});
+                }
+                joint[number].count += 1;
+            }
+        }
+    };
+    if (cells <= static_cast<size_t>(n)) {
+        std::vector<INDEX> table(cells, -1);
+        countRows([&table](size_t cell) -> INDEX& { return table[cell]; });
+    } else {
+        std::unordered_map<size_t, INDEX> hashed;
+        countRows([&hashed](size_t cell) -> INDEX& { return hashed.try_emplace(cell, -1).first->second; });
+    }
+    return joint;
+}
+
 // mutualInfo(X, Y): sum over the joint values of p(x, y) log(p(x, y) / (p(x) p(y))).
+// A null is a value like any other.
 ConstantSP mutualInfoBody(Heap*, std::vector<ConstantSP>& args) {
     const ConstantSP &x = args[0], &y = args[1];
     if (!x || !y || !x->isVector() || !y->isVector() || x->size() != y->size()) {
@@ -201,33 +299,21 @@
     }
     const INDEX n = x->size();
     if (n == 0) return doubleScalar(NULL_DOUBLE);
-    std::unordered_map<std::string, double> px, py, pxy;
-    std::vector<std::string> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
-    // Each row writes two texts and hashes three (microseconds): a check
-    // every short block of rows.
-    constexpr INDEX BLOCK = 4096;
+    // The values are numbered first; the pairs are counted on the numbers.
     const BlockChecks checks;
-    for (INDEX from = 0, to = 0; from < n; from = to) {
-        to = checks.blockEnd(from, n, BLOCK);
-        static_cast<const Vector*>(x.get())->getString(from, static_cast<int>(to - from), xs.data() + from);
-        static_cast<const Vector*>(y.get())->getString(from, static_cast<int>(to - from), ys.data() + from);
-    }
-    for (INDEX i = 0; i < n; ++i) {
-        if (i % BLOCK == 0) checks.check();
-        px[xs[i]] += 1;
-        py[ys[i]] += 1;
-        pxy[xs[i] + '\x1f' + ys[i]] += 1;
-    }
+    const Levels xLevels = levelsOf(x, checks);
+    const Levels yLevels = levelsOf(y, checks);
+    const std::vector<JointLevel> joint = jointLevels(xLevels, yLevels, checks);
     const double total = static_cast<double>(n);
     double mi = 0;
-    for (INDEX i = 0; i < n; ++i) {
-        if (i % BLOCK == 0) checks.check();
-        // Each joint value once: at its first row.
-        auto found = pxy.find(xs[i] + '\x1f' + ys[i]);
-        if (found->second < 0) continue;
-        const double joint = found->second;
-        mi += joint / total * std::log(joint * total / (px[xs[i]] * py[ys[i]]));
-        found->second = -1;
+    const INDEX pairs = static_cast<INDEX>(joint.size());
+    for (INDEX from = 0, to = 0; from < pairs; from = to) {
+        to = checks.blockEnd(from, pairs, LEVEL_BLOCK);
+        for (INDEX k = from; k < to; ++k) {
+            const JointLevel& pair = joint[k];
+            const double marginals = xLevels.count[pair.x] * yLevels.count[pair.y];
+            mi += pair.count / total * std::log(pair.count * total / marginals);
+        }
     }
     return doubleScalar(std::max(0.0, mi));
 }
